Writing a long sweep as JSON spends needless time assembling its text: each point's text is copied one character at a time into a string that keeps outgrowing its storage. Make that assembly cheaper for sweeps with many points, with the output byte for byte unchanged.

For every SweepPoint, the loop in sweepJson dumps a small Json object and passes the string to appendIndented. That function walks the dump character by character, does one append to text for each, and tests each for a line feed. The cost is therefore proportional to the characters in the whole report, although only the line feeds need attention. In addition, nothing in the loop tells text how large it will become, so it probably reallocates several times on a long sweep and copies everything written so far each time.

I want appendIndented to copy whole lines. Taking the item as a std::string_view lets it find the next line feed, append everything up to and including it, append the four blanks, and drop that part from the view. Whatever follows the last line feed is appended at the end. For the 19-character item "{\n  \"value\": 10.0\n}", the present loop makes 19 single-character appends and two appends of blanks. The new one makes five appends in all, and both give "{\n      \"value\": 10.0\n    }". Building all the points as one document would avoid the shifting altogether, but it would hold every point's Json at once, which is a worse trade for a long sweep.

For the storage, the first point is a good measure, because every point of one sweep has the same members and differs mainly in its digits. Once it is written, I reserve its length plus an eighth, times the number of points. If the first point takes 400 characters with its separator and there are 1,000 points, that is room for 450,000 characters beyond the head. The eighth allows for longer numbers later on and for the comma that later separators carry. This is only an estimate: if it falls short, the string grows as it does today, and if it is too large, some capacity goes unused. An empty sweep never enters the loop, so it reserves nothing.

The Json built for each point stays as it is and probably remains a large share of the total time, so this improves the text assembly only. A test should pin down the exact text of sweeps with no points, one point and several points, including one whose later values have more digits than the first.

@@ -48,11 +48,14 @@
 }
 
 // A point's own dump(2), its lines shifted right by the four columns of its place in "points".
-void appendIndented(std::string& text, const std::string& item) {
-  for (const char c : item) {
-    text += c;
-    if (c == '\n') text += "    ";
+void appendIndented(std::string& text, std::string_view item) {
+  // Whole lines at a time, as a sweep comes through here once for every point.
+  for (auto end = item.find('\n'); end != std::string_view::npos; end = item.find('\n')) {
+    text += item.substr(0, end + 1);
+    text += "    ";
+    item.remove_prefix(end + 1);
   }
+  text += item;
 }
 
 }  // namespace
@@ -87,8 +90,15 @@
     Json item = {{"value", number(point.value)}};
     if (sweep.number != 0) item["gain"] = figure(point.gain);
     addResults(item, point.figures);
+    const std::size_t start = text.size();
     text += separator;
     appendIndented(text, item.dump(2));
+    if (&point == &sweep.points.front()) {
+      // The points differ mainly in their digits: make room for them all by the length of the
+      // first, and an eighth more for longer numbers.
+      const std::size_t length = text.size() - start;
+      text.reserve(start + (length + length / 8) * sweep.points.size());
+    }
     separator = ",\n    ";
   }
   text += sweep.points.empty() ? "]\n}\n" : "\n  ]\n}\n";
